When the library adopts an application's window and later lets it go, the window does not come back with what the application had put on it. Its GWLP_USERDATA value is lost, and if setIcon was called, the title bar is left with an icon that has already been destroyed instead of the application's own. A failed setIcon call also destroys the icon the window is still using. An adopted window should return with its own user data and icons unless the application has since changed them, and a failed icon change should leave the current icon in place.

The adopting constructor writes the object pointer into GWLP_USERDATA with SetWindowLongPtrW and ignores the result. That result is the value the application had stored there, and this is the one moment when the library can obtain it. The destructor puts m_previousProcedure back, but it does not touch GWLP_USERDATA. The application therefore gets its window back with its own procedure and with the address of a library object that is about to disappear.

Many Win32 programs keep a pointer to their own window object in GWLP_USERDATA, and their procedure reads it on each message. Once that procedure is restored, it reads the library's pointer as if it were its own. Restoring the procedure without the value it depends on is only half of giving the window back.

The icon has a similar problem. The destructor calls DestroyIcon on m_icon as its first step, before it looks at whether the window is adopted. WM_SETICON does not copy the icon or take ownership of it, so an adopted window lives on with a handle to a destroyed icon. The icon the application had set before is forgotten as well, because setIcon discards what SendMessageW returns for WM_SETICON, which is the previous icon.

setIcon itself has the same ordering fault for any window. It destroys m_icon first, then tries to create the new icon, and sends WM_SETICON only if that succeeds. With null pixels, or when CreateIcon fails, it prints the failure message while the window still refers to the icon that was just destroyed. If the new icon is created first and the old one is destroyed only after the window has let go of it, both the failure case and the normal replacement are correct.

The displaced values need somewhere to live until the window is released. A new member would be the obvious place, but it would change the class declaration for something that only concerns this file. A file-level map keyed by object would need locking if windows are used from several threads, and it could be destroyed at exit before a global Window that still needs it. Window properties avoid both problems: SetPropW attaches a pointer-sized value to the HWND itself, and RemovePropW returns it and deletes the entry in one call.

For the user data, the constructor stores the value returned by SetWindowLongPtrW in a property before it replaces the procedure. The object pointer is still in place first, which globalOnEvent needs in order to find the object. In the destructor the order is reversed: the procedure goes back first and the user data second, so globalOnEvent is no longer the window's procedure when the object pointer is taken away.

The user data is restored only inside the existing check that the window's procedure is still globalOnEvent. If the application has subclassed the window again on top of the library, the present code leaves the procedure alone, and I leave the user data alone with it, because the two belong together. I also compare GWLP_USERDATA with this before writing. If the application has stored a newer value in the meantime, that value is the one it wants to keep.

For the icons, the rule is to remember whatever WM_SETICON displaces unless it is the library's own previous icon. On the first setIcon call m_icon is null, so any non-null icon that comes back belongs to the application and is stored. On a later call the displaced icon is normally the old m_icon, and the stored one must not be overwritten. If the application has set another icon in between, the displaced handle differs from m_icon, and that newer icon becomes the one to restore. The big and small icons are tracked separately, since an application may have set only one of them.

On release, each icon is restored only if WM_GETICON still returns m_icon for that kind. If the application had no icon of that kind, the property is absent and WM_SETICON receives null, which lets Windows fall back to the class icon as before. This runs in the IsWindow block next to the cursor handling and not under the procedure check, because m_icon is about to be destroyed even when the window has been subclassed again. DestroyIcon moves to the end of the adopted branch.

As an example, take an adopted window with GWLP_USERDATA 0x5000, a small icon A and no big icon, on which setIcon creates an icon X. Under the present lines, destroying the library object leaves GWLP_USERDATA holding the object's address, and both WM_GETICON queries return X although X has been destroyed. Under the new lines GWLP_USERDATA is 0x5000 again, the small icon is A, the big icon is null, and X is destroyed only after the window has stopped using it.

As a second example, take a window that shows X and receives setIcon with null pixels. Today X is destroyed, m_icon becomes null, the message is printed and the window still refers to X. With the new order the same message is printed, but the function returns with X alive, still shown and still held in m_icon. A later successful call that creates Y then displaces X, recognises it as the library's own icon and destroys it.

Windows asks that properties be removed before a window is destroyed, and the application may destroy an adopted window while the library object still exists. cleanup runs on WM_DESTROY, so it is the right place to withdraw the icon and drop the user data property. If the object is then destroyed while WM_DESTROY is still being processed, the property is already gone and the destructor writes 0 into GWLP_USERDATA. I accept that, because the window is on its way out and 0 is a better value to find there than the address of a dead object.

For a window the library created, cleanup takes the icon off during DestroyWindow, and the destructor calls DestroyIcon afterwards rather than before. No visible window then refers to a destroyed icon. Callers see no other difference there: the class is still unregistered with the last window, and the message for a failed icon keeps its text.

A test should create a plain window with a known GWLP_USERDATA value and a small icon, adopt it, call setIcon twice, destroy the library object and check the user data and both WM_GETICON results. A second case should have the application set another icon while the window is adopted and check that this icon survives. A third should call setIcon with null pixels after a successful call and check with GetIconInfo that the icon the window reports is still valid.

@@ -2,8 +2,10 @@
  * Creates, adopts, changes and destroys the native window behind a library window. An own window
  * uses a class registered with the first one and removed with the last, tracked by windowCount. An
  * adopted window gets globalOnEvent in place of its procedure, and a m_previousProcedure that is
- * not null marks it from then on. Fullscreen changes the display mode and is recorded in
- * fullscreenWindow, which cleanup checks to restore the desktop when WM_DESTROY arrives.
+ * not null marks it from then on. The user data and the icons that the library displaces on it are
+ * kept as window properties, so that the destructor can put them back. Fullscreen changes the
+ * display mode and is recorded in fullscreenWindow, which cleanup checks to restore the desktop
+ * when WM_DESTROY arrives.
  */
 #include "win32/WindowImplWin32.hpp"
 
@@ -30,6 +32,48 @@
 // IDC_ARROW, in its wide form whatever the Win32 headers' character setting.
 const LPCWSTR arrowCursor = MAKEINTRESOURCEW(32512);
 
+// The property under which an adopted window keeps the application's GWLP_USERDATA value.
+const wchar_t* const userDataProperty = L"ZELK_UserData";
+
+// An icon that WM_SETICON can set, and the property that keeps the application's icon of that kind
+// while the library's one is shown.
+struct IconSlot
+{
+    WPARAM kind;
+    const wchar_t* property;
+};
+
+const IconSlot iconSlots[] = {{ICON_BIG, L"ZELK_BigIcon"}, {ICON_SMALL, L"ZELK_SmallIcon"}};
+
+// Shows the icon on the window. `replaced` is the library's icon shown before, or null; any other
+// icon found there is the application's and is kept for withdrawIcon.
+void showIcon(HWND handle, HICON icon, HICON replaced)
+{
+    for (const IconSlot& slot : iconSlots)
+    {
+        const LRESULT displaced =
+            SendMessageW(handle, WM_SETICON, slot.kind, reinterpret_cast<LPARAM>(icon));
+        if (reinterpret_cast<HICON>(displaced) != replaced)
+            SetPropW(handle, slot.property, reinterpret_cast<HANDLE>(displaced));
+    }
+}
+
+// Takes the library's icon off the window and puts back what it displaced; null, where there was
+// nothing, makes Windows show the class icon. An icon set by the application since then stays.
+void withdrawIcon(HWND handle, HICON icon)
+{
+    if (!icon)
+        return;
+
+    for (const IconSlot& slot : iconSlots)
+    {
+        const HANDLE displaced = RemovePropW(handle, slot.property);
+        const LRESULT shown = SendMessageW(handle, WM_GETICON, slot.kind, 0);
+        if (reinterpret_cast<HICON>(shown) == icon)
+            SendMessageW(handle, WM_SETICON, slot.kind, reinterpret_cast<LPARAM>(displaced));
+    }
+}
+
 } // namespace
 
 WindowImplWin32::WindowImplWin32(HWND handle)
@@ -41,7 +85,10 @@
     {
         // The object pointer must be in place before the procedure is replaced, because
         // globalOnEvent finds the object through it.
-        SetWindowLongPtrW(m_handle, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+        const LONG_PTR userData =
+            SetWindowLongPtrW(m_handle, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+        // The application's own value waits on the window until the destructor puts it back.
+        SetPropW(m_handle, userDataProperty, reinterpret_cast<HANDLE>(userData));
         m_previousProcedure =
             SetWindowLongPtrW(m_handle, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&globalOnEvent));
         m_dpi = windowDpi(m_handle);
@@ -100,12 +147,10 @@
 }
 
 // An adopted window is given back to the application alive, with its cursor state undone and its
-// procedure restored; an own window is destroyed.
+// icons, procedure and user data restored; an own window is destroyed. Either way the library's
+// icon is destroyed only once no window shows it.
 WindowImplWin32::~WindowImplWin32()
 {
-    if (m_icon)
-        DestroyIcon(m_icon);
-
     if (m_previousProcedure)
     {
         if (IsWindow(m_handle))
@@ -117,12 +162,23 @@
             // failed.
             m_cursorGrabbed = false;
             updateCursorClip(false);
+            withdrawIcon(m_handle, m_icon);
         }
         // Only while the handle still names the window we subclassed: once the application
         // has destroyed it, the same value may already belong to another window.
         if (IsWindow(m_handle) &&
             GetWindowLongPtrW(m_handle, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(&globalOnEvent))
+        {
+            // The reverse of the constructor's order: globalOnEvent needs the object pointer for
+            // as long as it is the window's procedure.
             SetWindowLongPtrW(m_handle, GWLP_WNDPROC, m_previousProcedure);
+            const HANDLE userData = RemovePropW(m_handle, userDataProperty);
+            // A value that the application has stored since the adoption is left to it.
+            if (GetWindowLongPtrW(m_handle, GWLP_USERDATA) == reinterpret_cast<LONG_PTR>(this))
+                SetWindowLongPtrW(m_handle, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(userData));
+        }
+        if (m_icon)
+            DestroyIcon(m_icon);
         return;
     }
 
@@ -130,6 +186,8 @@
     // members still exist.
     if (m_handle)
         DestroyWindow(m_handle);
+    if (m_icon)
+        DestroyIcon(m_icon);
 
     --windowCount;
     // Windows refuses to unregister a class that still has windows, so this waits for the last one
@@ -214,7 +272,8 @@
 }
 
 // Runs on WM_DESTROY and undoes what outlives a window: the display mode, the cursor's clip and
-// visibility, and the mouse capture.
+// visibility, and the mouse capture. Also takes the icon and the library's properties off the
+// window, since Windows wants properties removed before a window is gone.
 void WindowImplWin32::cleanup()
 {
     if (fullscreenWindow == this)
@@ -233,6 +292,9 @@
     setMouseCursorVisible(true);
     setTracking(false);
     ReleaseCapture();
+
+    withdrawIcon(m_handle, m_icon);
+    RemovePropW(m_handle, userDataProperty);
 }
 
 HWND WindowImplWin32::getSystemHandle() const
@@ -279,9 +341,7 @@
 
 void WindowImplWin32::setIcon(unsigned int width, unsigned int height, const unsigned char* pixels)
 {
-    if (m_icon)
-        DestroyIcon(m_icon);
-    m_icon = NULL;
+    HICON icon = NULL;
 
     if (pixels)
     {
@@ -296,21 +356,23 @@
             bgra[i * 4 + 0] = pixels[i * 4 + 2];
             bgra[i * 4 + 2] = pixels[i * 4 + 0];
         }
-        // Windows does not take ownership of an icon given through WM_SETICON, so the handle is
-        // kept and destroyed on replacement or with the window.
-        m_icon = CreateIcon(GetModuleHandleW(NULL), static_cast<int>(width),
-                            static_cast<int>(height), 1, 32, NULL, bgra.data());
-    }
-
+        icon = CreateIcon(GetModuleHandleW(NULL), static_cast<int>(width),
+                          static_cast<int>(height), 1, 32, NULL, bgra.data());
+    }
+
+    // On failure the window keeps the icon it has, which therefore must not be destroyed yet.
+    if (!icon)
+    {
+        err() << "Failed to set the window's icon" << std::endl;
+        return;
+    }
+
+    showIcon(m_handle, icon, m_icon);
+    // Windows does not take ownership of an icon given through WM_SETICON, so the handle is kept
+    // and destroyed once it is replaced or the window is released.
     if (m_icon)
-    {
-        SendMessageW(m_handle, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(m_icon));
-        SendMessageW(m_handle, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(m_icon));
-    }
-    else
-    {
-        err() << "Failed to set the window's icon" << std::endl;
-    }
+        DestroyIcon(m_icon);
+    m_icon = icon;
 }
 
 void WindowImplWin32::setVisible(bool visible)
